The option tests start the service with all three standard descriptors open, so they do not show that an option still answers when a supervisor or script has closed a descriptor the answer does not use. The test for closed descriptors tries only four hand-picked combinations; standard input closed alone, for instance, is missing. Please have the tests check each command line in the option table with every combination of the descriptors its answer does not need closed. Have the running service checked with every combination of the three, including none closed.

The option test runs each row of `cases` once, through `Started service(c.arguments)`, with no descriptor closed. It then compares the exit status, the start of standard output and the whole of standard error, and checks that nothing listens on 47890. The closed-descriptor test is the one that passes a second argument, as `Started service({}, closed)`, and it always does so with an empty argument list. The two situations are therefore never combined: no run here asks for `--help` while standard input or standard error is closed.

The closed-descriptor test has a gap of its own. Its list is {0, 1, 2}, {0, 1}, {2} and {1}. That leaves out {0}, {0, 2} and {1, 2}, and it has no run with everything open to compare against. The case {0} matters because a newly opened descriptor takes the lowest free number, so the first thing a process opens would land on standard input. The case {0, 2} is also distinct, because the free numbers lie on both sides of an open one.

I could write the missing sets out by hand and add a column of closed descriptors to `Case`. That would repeat each row several times, and a new row would be covered only if its author remembered to add the variants. Both tests need the same thing, which is every subset of a few descriptors. One small helper, `choices_of`, can produce that for both. It starts from a single empty set and, for each descriptor, appends a copy of every set so far with that descriptor inserted.

For the option table, the descriptors to close have to be ones the answer does not use. A row's answer goes either to standard output, when `out_prefix` is filled, or to standard error, when `err` is filled. So the unused output descriptor is 1 when `out_prefix` is empty and 2 otherwise, and standard input is taken to be unused as well. This relies on exactly one of the two strings being empty. I state that in the comment on `err` and assert it before choosing, because a later row that writes to both would otherwise have a descriptor closed that it needs.

Take the row for `-h`, which expects status 2, an empty standard output and the unexpected-argument message with `USAGE` on standard error. Today it runs once with nothing closed. With the new loop it runs with {}, {0}, {1} and {0, 1}, and expects the same status and message each time. The row for `--help` expects status 0 and `USAGE` on standard output, and it runs with {}, {0}, {2} and {0, 2}. For the running service, `choices_of({0, 1, 2})` gives eight sets: the four present today, the three missing ones and the empty one.

I deliberately do not close the descriptor that carries the answer. Whether `--help` with standard output closed should still exit with 0 is a question about the program's contract that these tests do not settle, and I do not want to pin a guess. When an unused output descriptor is closed, the comparison of its file with an empty string says little. The run with that descriptor open still makes the real check, so nothing is weakened.

The existing checks stay as they are and move inside the inner loop. The `continue` for a process that has not exited now goes on to the next combination instead of the next row, and the `Started` object is still destroyed at that point. The trace has to name the closed set next to the arguments, because otherwise a failure would not tell which of the four runs it came from.

The cost is more process starts: four per row instead of one, and eight service starts instead of four. The option runs should exit almost at once, and the service starts probably take little longer, so I accept that. I expect the new combinations to pass, since the service already has to cope with all three descriptors closed at once. What the tests should pin down is that this does not depend on which of them are closed.

@@ -107,6 +107,20 @@
 
 constexpr char USAGE[] = "Usage: orvane-helper-service [--help | --version]\n";
 
+// Every combination of these descriptors, from none of them to all of them.
+std::vector<std::set<int>> choices_of(const std::set<int>& fds) {
+    std::vector<std::set<int>> choices(1);  // the empty one
+    for (int fd : fds) {
+        const std::size_t without = choices.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            std::set<int> with = choices[i];
+            with.insert(fd);
+            choices.push_back(with);
+        }
+    }
+    return choices;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     PortLock lock_;
@@ -118,7 +132,7 @@
         std::vector<std::string> arguments;
         int status;
         std::string out_prefix;  // standard output starts with it (and is empty when it is)
-        std::string err;
+        std::string err;  // all of standard error; empty exactly when out_prefix is not
     };
     const std::vector<Case> cases{
         {{"--help"}, 0, USAGE, ""},
@@ -134,19 +148,25 @@
         {{"-h"}, 2, "", unexpected + "'-h'\n" + USAGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        Started service(c.arguments);
-        const std::optional<int> status = service.wait_exit(5s);
-        EXPECT_EQ(status, c.status);
-        const std::string out = service.out();
-        EXPECT_EQ(out.substr(0, c.out_prefix.size()), c.out_prefix);
-        if (c.out_prefix.empty()) { EXPECT_EQ(out, ""); }
-        EXPECT_EQ(service.err(), c.err);
-        if (!status) continue;  // still running: the destructor ends it
-        // Nothing was started: no listener, and no audit record of a start.
-        const int fd = connect_service();
-        EXPECT_LT(fd, 0) << "something listens on 47890";
-        if (fd >= 0) ::close(fd);
+        // The answer is on standard output or on standard error: it does not depend on the
+        // other one being open, nor on standard input.
+        ASSERT_NE(c.out_prefix.empty(), c.err.empty());
+        const int unused = c.out_prefix.empty() ? 1 : 2;
+        for (const std::set<int>& closed : choices_of({0, unused})) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments) + ", closed " + testing::PrintToString(closed));
+            Started service(c.arguments, closed);
+            const std::optional<int> status = service.wait_exit(5s);
+            EXPECT_EQ(status, c.status);
+            const std::string out = service.out();
+            EXPECT_EQ(out.substr(0, c.out_prefix.size()), c.out_prefix);
+            if (c.out_prefix.empty()) { EXPECT_EQ(out, ""); }
+            EXPECT_EQ(service.err(), c.err);
+            if (!status) continue;  // still running: the destructor ends it
+            // Nothing was started: no listener, and no audit record of a start.
+            const int fd = connect_service();
+            EXPECT_LT(fd, 0) << "something listens on 47890";
+            if (fd >= 0) ::close(fd);
+        }
     }
     // --version's figure is what the running service answers to /ping.
     Started version({"--version"});
@@ -167,7 +187,7 @@
 TEST_F(CommandLineTest, ClosedStandardDescriptorsAreHeldByDevNull) {
     if (::geteuid() != 0) GTEST_SKIP() << "the descriptors of a non-dumpable process are readable by root only";
     const Request refused = start_request(R"({"path":"/nonexistent/orvane-program","arg":""})");
-    for (const std::set<int>& closed : std::vector<std::set<int>>{{0, 1, 2}, {0, 1}, {2}, {1}}) {
+    for (const std::set<int>& closed : choices_of({0, 1, 2})) {
         SCOPED_TRACE(testing::PrintToString(closed));
         Started service({}, closed);
         bool listening = false;
